The image benchmarks measure a single frame size, 1920 x 1080. At 32 bits one such image is about 8 MB, so the times probably depend as much on memory as on the conversion code, and a faster MMX or SSE form can look little better than the plain one. Each benchmark should also run on a 160 x 90 frame, memcpy included, listed under its present name followed by "/small". Byte and pixel rates must be right for both sizes. The present names must keep meaning the 1920 x 1080 frame, so that saved results still compare.

The frame size is fixed by the constants W and H, 1920 and 1080. Frame creates its image from them, FrameBytes multiplies them, and Convert, Memcpy, Merge and Enlarge use them for their destinations. There is no way to ask for another size, so every figure describes one large frame.

That size matters for what the figures mean. A 32-bit image takes 1920 * 1080 * 32 / 8 = 8294400 bytes, so a conversion between two 32-bit images touches 16588800 bytes per iteration. That is more than many processor caches hold, so a good part of the time is probably spent waiting for memory. Two forms of one kernel can then come out close together although their arithmetic differs a lot.

The large frame is still worth measuring, because it shows what a real full-size picture costs. What is missing is a second point where the data stays close to the processor. I therefore want both sizes side by side, and not a smaller frame in place of the large one.

I pick 160 x 90, which is the full frame divided by 12 in each direction. At 32 bits an image takes 57600 bytes, so a source and a destination together take 115200. Merge is the widest case with three images: 57600 for the colour, 14400 for the mask and 57600 for the destination, 129600 bytes in all. That fits in the second-level cache of most processors, though I cannot promise it for every one.

The sides also have to suit the kernels. Enlarge halves both for its source, so both must be even, and 160 x 90 gives 80 x 45. This is important because EnlargeImage2x returns 3 when the destination is not exactly twice the source, and Enlarge ignores that result. An odd side would time a refusal and report it as a very fast enlargement.

The width of 160 has another advantage. Rows are padded to 16 bytes, and 160 pixels give 160, 320, 480 and 640 bytes at 8, 16, 24 and 32 bits, all multiples of 16. The small rows therefore need no padding at any depth used here. Differences between the two sizes should come mainly from cache behaviour and per-row cost, and not from an awkward row end.

For the type I use ImageSize from the image buffer header, which already holds exactly a width and a height. The two sizes become constants of that type, and each benchmark function takes a size right after the state. Passing the size keeps the functions free of shared mutable settings, and it lets the same function be registered twice.

The library's own Args mechanism is the obvious alternative, with the sides read through state.range. I decide against it because it appends the argument values to each benchmark name. The present names would change, and results saved under them would no longer match. An extra argument captured at registration leaves the names under my control.

A small Register template does the pairing. It registers the function under the given name with the full frame, then under that name plus "/small" with the small frame. For AlphaMerge/in_place/ours_mmx this gives that name unchanged and AlphaMerge/in_place/ours_mmx/small. Putting the pair in one helper also means that memcpy cannot miss its small line, and a future benchmark registered the same way gets both sizes.

The rates need the most care. FrameBytes and the SetItemsProcessed call in Run use W and H whatever image they are given. If I changed only the image sizes, a small run would still count 8294400 bytes and 2073600 pixels per iteration, and both rates would be 144 times too high. Nothing would fail; the numbers would just be wrong.

Both can read the width and height from the destination that Run already receives, so Run needs no further parameter. Take ImageConvert/memcpy/8 as an example. Today it counts 2073600 bytes and 2073600 pixels per iteration, and it still does so under that name. ImageConvert/memcpy/8/small counts 14400 of each. For the 32-bit memcpy the byte counts are 8294400 and 57600. FrameBytes still multiplies before dividing and starts from int64_t.

Memcpy has to follow the size in two places: the bytes per row and the number of rows. With 24 bits the small frame copies 480 bytes per row for 90 rows, against 5760 bytes for 1080 rows at full size. Since it copies one row per call, the cost of the call weighs more on short rows, especially at 8 bits, where a row is 160 bytes. I accept that: the anchor should cover the same area as the small conversions, and one copy per row keeps the two sizes measured in the same way.

Whoever runs the program will notice a few things. There are twice as many lines, so a complete run takes longer, and each small line follows its full-size one, while the present benchmarks keep their order among themselves. A filter is a regular expression searched for in the name, so ImageConvert/memcpy/8 now selects the small line too unless it ends in a dollar sign. In return, /small$ selects just the small set. The comments that describe one fixed frame also need to speak of two.

I would check this first by listing the benchmarks: each present name should appear once as it is and once with /small. Then, for any line with a 32-bit destination, bytes_per_second divided by items_per_second should be 4 at both sizes, and 1 for an 8-bit destination. That ratio alone would not reveal a wrong area, so I would also compare a small run's rate with 57600 bytes divided by its time per iteration. Last, the Enlarge2x small lines deserve a direct look, since a refused enlargement would show up only as an implausibly high rate.

@@ -1,7 +1,7 @@
-// The main image conversions, alpha merges and the 2x enlargement on a 1920 x 1080 frame in
+// The main image conversions, alpha merges and the 2x enlargement on a full and a small frame in
 // every processor form they have (plain = feature word 0, mmx = MMX, sse = MMX | SSE), beside
 // memcpy of the same destination area as the speed anchor. bytes_per_second counts destination
-// bytes, so every line compares with the memcpy line of its destination depth.
+// bytes, so every line compares with the memcpy line of its destination depth and frame size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,17 +15,19 @@
 
 namespace {
 
-// Enlarge halves both sizes for its source, so they must stay even for the 2x result to match the
-// destination exactly.
-constexpr int32_t W = 1920, H = 1080;
+// A full frame at 32 bits exceeds many processor caches, so its times include much waiting for
+// memory. A small one takes at most 57600 bytes, so the images of one benchmark usually stay in the
+// cache and the times show the kernels themselves. Enlarge halves both sides for its source, so
+// they must stay even for the 2x result to match the destination exactly.
+constexpr ImageSize FULL_FRAME = {1920, 1080}, SMALL_FRAME = {160, 90};
 
 // Returns a new image that the caller must release. The generator starts from the same seed on
 // each call, so two forms of one conversion work on identical bytes and their times can be
 // compared.
-ImageBuffer* Frame(ImageFormat format, uint32_t bits) {
-    ImageBuffer* b = CreateImageBuffer(format, W, H, bits, 0);
+ImageBuffer* Frame(ImageSize size, ImageFormat format, uint32_t bits) {
+    ImageBuffer* b = CreateImageBuffer(format, size.width, size.height, bits, 0);
     std::mt19937 rng(1);
-    for (int32_t y = 0; y < H; ++y) {
+    for (int32_t y = 0; y < size.height; ++y) {
         uint8_t* row = ImageRow(*b, y);
         // The low byte of each random number is kept. The loop runs over bytesPerLine, not the
         // pixel width, so row padding is filled as well.
@@ -34,9 +36,10 @@
     return b;
 }
 
-// Counts pixels without row padding: 1920 * 1080 * 32 / 8 = 8294400 bytes at 32 bits, 2073600 at 8
-// bits. The multiplication comes before the division, in 64 bits.
-int64_t FrameBytes(const ImageInfo* b) { return int64_t(W) * H * b->bitsPerPixel / 8; }
+// Counts pixels without row padding: at 32 bits 1920 * 1080 * 32 / 8 = 8294400 bytes for the full
+// frame and 160 * 90 * 32 / 8 = 57600 for the small one. The multiplication comes before the
+// division, in 64 bits.
+int64_t FrameBytes(const ImageInfo* b) { return int64_t(b->width) * b->height * b->bitsPerPixel / 8; }
 
 // Runs op under one feature word and reports destination bytes.
 template <typename Op>
@@ -56,28 +59,29 @@
     // The iteration count is final only after the loop. Items are pixels, so items_per_second does
     // not depend on the destination depth while bytes_per_second does.
     state.SetBytesProcessed(int64_t(state.iterations()) * FrameBytes(dst));
-    state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
+    state.SetItemsProcessed(int64_t(state.iterations()) * dst->width * dst->height);
 }
 
 // Both images are made and released outside the timed loop, so allocation and random filling do
 // not count.
-void Convert(benchmark::State& state, ImageFormat sf, uint32_t sb, ImageFormat df, uint32_t db, uint32_t features) {
-    ImageBuffer* src = Frame(sf, sb);
-    ImageBuffer* dst = CreateImageBuffer(df, W, H, db, 0);
+void Convert(benchmark::State& state, ImageSize size, ImageFormat sf, uint32_t sb, ImageFormat df, uint32_t db,
+             uint32_t features) {
+    ImageBuffer* src = Frame(size, sf, sb);
+    ImageBuffer* dst = CreateImageBuffer(df, size.width, size.height, db, 0);
     Run(state, features, dst, [&] { ConvertImageFormat(dst, src); });
     ReleaseImageBuffer(src);
     ReleaseImageBuffer(dst);
 }
 
-void Memcpy(benchmark::State& state, uint32_t bits) {
-    ImageBuffer* src = Frame(IMAGE_FORMAT_RGB, bits);
-    ImageBuffer* dst = CreateImageBuffer(IMAGE_FORMAT_RGB, W, H, bits, 0);
+void Memcpy(benchmark::State& state, ImageSize size, uint32_t bits) {
+    ImageBuffer* src = Frame(size, IMAGE_FORMAT_RGB, bits);
+    ImageBuffer* dst = CreateImageBuffer(IMAGE_FORMAT_RGB, size.width, size.height, bits, 0);
     // Pixel bytes of one row without padding, for example 1920 * 24 / 8 = 5760.
-    size_t rowBytes = size_t(W) * bits / 8;
+    size_t rowBytes = size_t(size.width) * bits / 8;
     Run(state, 0, dst, [&] {
         // Copies row by row, so padding is left out and the bytes moved equal what FrameBytes
         // reports.
-        for (int32_t y = 0; y < H; ++y) std::memcpy(ImageRow(*dst, y), ImageRow(*src, y), rowBytes);
+        for (int32_t y = 0; y < size.height; ++y) std::memcpy(ImageRow(*dst, y), ImageRow(*src, y), rowBytes);
     });
     ReleaseImageBuffer(src);
     ReleaseImageBuffer(dst);
@@ -89,10 +93,10 @@
 
 // The colour image, the 8-bit mask and the destination are separate buffers, so no iteration
 // changes the input of the next. The trailing 4 and 15 are passed whatever the flags are.
-void Merge(benchmark::State& state, ImageFormat colourFormat, uint32_t flags, uint32_t features) {
-    ImageBuffer* colour = Frame(colourFormat, 32);
-    ImageBuffer* mask = Frame(IMAGE_FORMAT_GRAY, 8);
-    ImageBuffer* dst = CreateImageBuffer(RGB, W, H, 32, 0);
+void Merge(benchmark::State& state, ImageSize size, ImageFormat colourFormat, uint32_t flags, uint32_t features) {
+    ImageBuffer* colour = Frame(size, colourFormat, 32);
+    ImageBuffer* mask = Frame(size, IMAGE_FORMAT_GRAY, 8);
+    ImageBuffer* dst = CreateImageBuffer(RGB, size.width, size.height, 32, 0);
     Run(state, features, dst, [&] { MergeAlphaChannel(dst, colour, mask, flags, 4, 15); });
     ReleaseImageBuffer(colour);
     ReleaseImageBuffer(mask);
@@ -101,30 +105,38 @@
 
 // The image is both source and destination and is not refilled, so the random bytes are the input
 // of the first iteration alone; later ones work on the previous result.
-void PremultiplyInPlace(benchmark::State& state, uint32_t features) {
-    ImageBuffer* img = Frame(RGBA, 32);
+void PremultiplyInPlace(benchmark::State& state, ImageSize size, uint32_t features) {
+    ImageBuffer* img = Frame(size, RGBA, 32);
     Run(state, features, img, [&] { MergeAlphaChannel(img, nullptr, nullptr, 0, 0, 0); });
     ReleaseImageBuffer(img);
 }
 
-void Enlarge(benchmark::State& state, uint32_t features) {
-    // A quarter of the destination's pixels: 960 x 540 becomes 1920 x 1080. The reported bytes are
-    // still those of the full destination.
-    ImageBuffer* src = CreateImageBuffer(RGB, W / 2, H / 2, 32, 0);
-    ImageBuffer* dst = CreateImageBuffer(RGB, W, H, 32, 0);
+void Enlarge(benchmark::State& state, ImageSize size, uint32_t features) {
+    // A quarter of the destination's pixels: 960 x 540 becomes 1920 x 1080, and 80 x 45 becomes
+    // 160 x 90. The reported bytes are still those of the whole destination.
+    ImageBuffer* src = CreateImageBuffer(RGB, size.width / 2, size.height / 2, 32, 0);
+    ImageBuffer* dst = CreateImageBuffer(RGB, size.width, size.height, 32, 0);
     FillImage(src, 0x80402010);
     Run(state, features, dst, [&] { EnlargeImage2x(dst, src); });
     ReleaseImageBuffer(src);
     ReleaseImageBuffer(dst);
 }
 
+// Registers function twice: under name itself for the full frame, so that results saved under that
+// name still compare, and under name + "/small" for the small frame.
+template <typename Function, typename... Args>
+void Register(const std::string& name, Function function, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, FULL_FRAME, args...);
+    benchmark::RegisterBenchmark((name + "/small").c_str(), function, SMALL_FRAME, args...);
+}
+
 // The lambda runs while the program's statics are initialised, which puts the benchmarks in the
 // list before main runs them. The bool exists to trigger that call.
 const bool registered = [] {
-    benchmark::RegisterBenchmark("ImageConvert/memcpy/8", Memcpy, 8u);
-    benchmark::RegisterBenchmark("ImageConvert/memcpy/16", Memcpy, 16u);
-    benchmark::RegisterBenchmark("ImageConvert/memcpy/24", Memcpy, 24u);
-    benchmark::RegisterBenchmark("ImageConvert/memcpy/32", Memcpy, 32u);
+    Register("ImageConvert/memcpy/8", Memcpy, 8u);
+    Register("ImageConvert/memcpy/16", Memcpy, 16u);
+    Register("ImageConvert/memcpy/24", Memcpy, 24u);
+    Register("ImageConvert/memcpy/32", Memcpy, 32u);
     struct Conversion {
         const char* name;
         ImageFormat sourceFormat;
@@ -157,22 +169,21 @@
     // The library copies the name and the arguments, so the temporary string and the local table
     // may disappear after registration.
     for (const Conversion& c : conversions)
-        benchmark::RegisterBenchmark((std::string("ImageConvert/") + c.name).c_str(), Convert, c.sourceFormat,
-                                     c.sourceBits, c.destinationFormat, c.destinationBits, c.features);
-    benchmark::RegisterBenchmark("AlphaMerge/with_alpha/ours_plain", Merge, RGBA, 0u, PLAIN);
-    benchmark::RegisterBenchmark("AlphaMerge/with_alpha/ours_sse", Merge, RGBA, 0u, SSE);
-    benchmark::RegisterBenchmark("AlphaMerge/scaled/ours_plain", Merge, RGB, ALPHA_MERGE_OFFSET | ALPHA_MERGE_SCALE,
-                                 PLAIN);
-    benchmark::RegisterBenchmark("AlphaMerge/scaled/ours_sse", Merge, RGB, ALPHA_MERGE_OFFSET | ALPHA_MERGE_SCALE, SSE);
-    benchmark::RegisterBenchmark("AlphaMerge/premultiplied/ours_plain", Merge, RGB, ALPHA_MERGE_PREMULTIPLY, PLAIN);
-    benchmark::RegisterBenchmark("AlphaMerge/premultiplied/ours_mmx", Merge, RGB, ALPHA_MERGE_PREMULTIPLY, MMX);
+        Register(std::string("ImageConvert/") + c.name, Convert, c.sourceFormat, c.sourceBits, c.destinationFormat,
+                 c.destinationBits, c.features);
+    Register("AlphaMerge/with_alpha/ours_plain", Merge, RGBA, 0u, PLAIN);
+    Register("AlphaMerge/with_alpha/ours_sse", Merge, RGBA, 0u, SSE);
+    Register("AlphaMerge/scaled/ours_plain", Merge, RGB, ALPHA_MERGE_OFFSET | ALPHA_MERGE_SCALE, PLAIN);
+    Register("AlphaMerge/scaled/ours_sse", Merge, RGB, ALPHA_MERGE_OFFSET | ALPHA_MERGE_SCALE, SSE);
+    Register("AlphaMerge/premultiplied/ours_plain", Merge, RGB, ALPHA_MERGE_PREMULTIPLY, PLAIN);
+    Register("AlphaMerge/premultiplied/ours_mmx", Merge, RGB, ALPHA_MERGE_PREMULTIPLY, MMX);
     // Passes the same zero flags as the with_alpha pair; the difference is the colour format,
     // which here carries no alpha flag.
-    benchmark::RegisterBenchmark("AlphaMerge/copy/ours_plain", Merge, RGB, 0u, PLAIN);
-    benchmark::RegisterBenchmark("AlphaMerge/in_place/ours_plain", PremultiplyInPlace, PLAIN);
-    benchmark::RegisterBenchmark("AlphaMerge/in_place/ours_mmx", PremultiplyInPlace, MMX);
-    benchmark::RegisterBenchmark("Enlarge2x/32/ours_plain", Enlarge, PLAIN);
-    benchmark::RegisterBenchmark("Enlarge2x/32/ours_sse", Enlarge, SSE);
+    Register("AlphaMerge/copy/ours_plain", Merge, RGB, 0u, PLAIN);
+    Register("AlphaMerge/in_place/ours_plain", PremultiplyInPlace, PLAIN);
+    Register("AlphaMerge/in_place/ours_mmx", PremultiplyInPlace, MMX);
+    Register("Enlarge2x/32/ours_plain", Enlarge, PLAIN);
+    Register("Enlarge2x/32/ours_sse", Enlarge, SSE);
     return true;
 }();
 
